Removing a saved password can report success while the password is still in the desktop keyring. This happens when the keyring holding it is locked: the clear call skips the item without an error, and the store treats that as if nothing had been stored. A user who asks to forget a password is then told it is gone when it is not. Removal should ask the desktop to unlock the matching items first, so an unlock prompt may now appear. If an item was found but nothing could be removed, the callback should receive an error message. Removing a password that was never stored should still succeed.

The problem is in how `SecretServiceStore::remove` reads the result of its one libsecret call. It calls `secret_password_clear`, and the completion lambda calls `secret_password_clear_finish` and throws away the boolean it returns. Only the `GError` decides what the callback gets, and the comment beside the call explains that false with no error means nothing was stored.

That explanation covers only one of two cases. libsecret documents `secret_password_clear` as removing unlocked items that match the attributes. If the only matching item sits in a locked keyring, the call removes nothing, sets no error and returns false. An account with no item at all gives exactly the same result, so the present code cannot tell the two apart and reports success for both.

Take service "mail" and account "demo", stored in a keyring that is now locked. Under the present lines, the finish call returns false, `error` stays null, and the callback receives `std::nullopt`, which means success. The item is still there and can be read again as soon as the keyring is unlocked. The delete command in the credential bridge is documented as answering null, so its caller probably sees an ordinary successful deletion.

Checking the boolean alone would not be enough. If false became an error, removing a password that was never stored would start to fail, and that has to remain a success. I need to know whether an item exists before I can interpret false, and I also want to give the user a chance to unlock the keyring instead of just refusing.

`secret_password_search` answers both needs. With `SECRET_SEARCH_UNLOCK` it asks the desktop to unlock the matching items, and with `SECRET_SEARCH_ALL` it covers every match and not just the first one. An empty result with no error means that nothing is stored, so the callback can get `std::nullopt` straight away. A non-empty result leads on to the clear. I do not ask the search to load secrets, because removal has no use for their values.

I considered running `secret_password_lookup` first, since it also unlocks what it finds. It would fetch the password itself just to delete it, and it is built around returning a single secret. I also considered inspecting the lock state of each returned item. The properties of those items are cached in the proxy objects, and I would rather not depend on their being refreshed by the time the search completes. The return value of the clear describes what was really removed, so I use that instead.

A refused unlock does not fail the search: libsecret still returns the items, only they remain locked. The second handler, `on_cleared`, therefore has to check the boolean. At that point a match is known to have existed, so false without a `GError` means that it was not removed, and the callback gets a message. I word it as "may be locked", because the boolean shows that nothing was removed but not why. With "mail" and "demo" in the locked keyring, a granted unlock now ends in a true result and `std::nullopt`, while a dismissed prompt ends in the error text. For an account that was never stored, the search returns an empty list and the callback gets `std::nullopt`, as it does today.

The second call needs the service and account after `remove` has returned, and by then its reference parameters may be gone. A small `Removal` structure keeps copies of both strings together with the callback. `hand_over` and `take_back` are templates, so they carry it without any change to their code. Their comments do need to change, because one pointer can now pass through two handlers: the first takes it back and then releases it to the clear call, and `on_cleared` takes it back again and frees it.

The release has one trap. The clear call needs both the raw pointer and the two strings inside the structure, and C++ does not fix the order in which function arguments are evaluated. Writing `removal.release()` beside `removal->service.c_str()` in one argument list could dereference an empty `unique_ptr`. I therefore release into a local pointer first and build all the arguments from that. The paths that stop after the search leave ownership with the `unique_ptr`, so the structure is freed there. The result list is freed together with its object references before the clear starts.

Two limits are worth knowing. `secret_password_clear_finish` says whether any item was removed, not whether all of them were. If two keyrings hold a match and only one of them is unlocked, the result is still success, as it is now. Also, the asynchronous `secret_password_search` arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test should run against a real or mock Secret Service and pin down four cases. An unlocked item is removed and gives no error. A locked item whose unlock is granted is removed and gives no error. A locked item whose unlock is refused is still stored afterwards and gives an error. An account with no item gives no error and causes no prompt. In each case the callback should run exactly once, since a mistake in passing the structure along would show up there as a missing or repeated call.

@@ -2,15 +2,17 @@
  * Keeps passwords in the desktop Secret Service through libsecret's asynchronous password calls,
  * keyed by a schema with two string attributes, service and account. Each method moves its
  * completion callback to the heap and passes the raw pointer to libsecret as user data. The
- * completion lambda takes that pointer back into a unique_ptr, so the callback is freed once it
+ * completion handler takes that pointer back into a unique_ptr, so the callback is freed once it
  * has run. Failures reach the callback as a message string, and a missing password arrives with
- * neither a value nor an error.
+ * neither a value nor an error. Removal takes two calls, a search that unlocks the matching items
+ * and then the clear, because libsecret does not clear locked items.
  */
 #include "gtk/secret_store.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 namespace veltrane::gtk {
 namespace {
@@ -44,16 +46,37 @@
   return message;
 }
 
-// Hands a callback to GLib and takes it back in the completion handler.
+// A removal in progress. It keeps its own copies of the attributes, because the clear starts only
+// after remove() has returned.
+struct Removal {
+  std::string service;
+  std::string account;
+  CredentialStore::Done done;
+};
+
+// Hands a callback, or a structure that holds one, to GLib and takes it back in the completion
+// handler.
 template <typename Callback>
 gpointer hand_over(Callback done) {
   return std::make_unique<Callback>(std::move(done)).release();
 }
 template <typename Callback>
 std::unique_ptr<Callback> take_back(gpointer data) {
-  // Each pointer from hand_over must reach take_back exactly once, in the completion handler.
-  // Missing it leaks the callback; calling it twice frees the callback twice.
+  // Each pointer from hand_over must have exactly one owner in the end. Never taking it back leaks
+  // the callback; two owners free it twice. A handler that starts a further call releases the
+  // pointer to that call, whose own handler takes it back again.
   return std::unique_ptr<Callback>(static_cast<Callback*>(data));
+}
+
+// Completes a removal whose search has found at least one item. Clearing nothing is therefore a
+// failure here, even when libsecret sets no error.
+void on_cleared(GObject*, GAsyncResult* result, gpointer data) {
+  auto removal = take_back<Removal>(data);
+  GError* error = nullptr;
+  const bool removed = secret_password_clear_finish(result, &error);
+  if (error != nullptr) return removal->done(take_error(error));
+  if (!removed) return removal->done("The password could not be removed. Its keyring may be locked.");
+  removal->done(std::nullopt);
 }
 
 }  // namespace
@@ -95,16 +118,25 @@
 }
 
 void SecretServiceStore::remove(const std::string& service, const std::string& account, Done done) {
-  secret_password_clear(
-      schema(), nullptr,
+  // Clearing skips locked items without an error, so the matching items are searched for first and
+  // the desktop is asked to unlock them.
+  secret_password_search(
+      schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        auto callback = take_back<Done>(data);
+        auto removal = take_back<Removal>(data);
         GError* error = nullptr;
-        secret_password_clear_finish(result, &error);  // false with no error: nothing was stored
-        if (error != nullptr) return (*callback)(take_error(error));
-        (*callback)(std::nullopt);
+        GList* items = secret_password_search_finish(result, &error);
+        if (error != nullptr) return removal->done(take_error(error));
+        if (items == nullptr) return removal->done(std::nullopt);  // nothing was stored
+        g_list_free_full(items, g_object_unref);
+        // A refused unlock does not fail the search; on_cleared notices it. The pointer is released
+        // before the call, because the arguments are evaluated in no fixed order.
+        Removal* pending = removal.release();
+        secret_password_clear(schema(), nullptr, on_cleared, pending, "service", pending->service.c_str(), "account",
+                              pending->account.c_str(), nullptr);
       },
-      hand_over(std::move(done)), "service", service.c_str(), "account", account.c_str(), nullptr);
+      hand_over(Removal{service, account, std::move(done)}), "service", service.c_str(), "account", account.c_str(),
+      nullptr);
 }
 
 }  // namespace veltrane::gtk
